`Description::GetParameterI` hands out settings for identifiers that name no entry. An identifier for a sub-value, such as one component of a vector, gets the whole parameter's settings, so hiding the component hides the parameter. Id 0 gets the settings of a separator that has no identifier. Both lookups, and one with an empty identifier, should find nothing. Lookups of real one-level parameter ids must keep working.

`GetParameterI` compares `e.id` with `id[0].id` and looks at nothing else in the `DescID`. A `DescID` holds one level per step into a parameter's sub-values, so an identifier with two levels names something inside a parameter. The present loop ignores the second level and returns the parameter's own container. The returned pointer is writable and refers into `entries_`, so a plug-in that sets `DESC_HIDE` through it changes an entry it did not ask for.

The second wrong answer starts in `LoadDescription`, which stores one entry for every `DescEntry` of the resource. The resource parser gives a separator without an identifier the id 0, so such separators all end up in `entries_` under the same id. A lookup of id 0 then returns the first of them, although 0 there means that the separator has no id. An empty `DescID` is doubtful too, because the loop reads `id[0]` without asking whether there is a first level. What that read gives depends on `DescID::operator[]` and would have to be checked, but the lookup should not rest on it.

Take a vector parameter with id 1000 and the identifier made of levels 1000 and 1001. Today the comparison is 1000 against 1000, the parameter's settings come back, and setting `DESC_HIDE` hides the whole vector. With a check that `GetDepth()` is exactly 1, the answer is `nullptr`. The one-level identifier 1000 passes the check and finds the same container as before. For a resource with an unnamed separator, the one-level identifier 0 returns that separator's container today. Once such separators are skipped during loading, no entry has id 0 and the search ends in `nullptr`.

I considered keeping separate settings for sub-values, but `Entry` has a single `Int32` id and the resource has no entries below a parameter, so there is nothing to fill them with. The interface already describes the result as the settings of one entry or nothing, which makes `nullptr` the honest answer. For the separators I could refuse id 0 inside the lookup instead. I prefer to leave them out in `LoadDescription`, because then `entries_` holds just what can be addressed and the lookup needs no special value. Separators that do have an identifier are still stored, and `loaded_` still becomes true even if a resource consists of unnamed separators alone. The comment above `GetParameterI` says that the first level alone is compared, so it has to change as well.

A caller that passes a deeper identifier and uses the result without a null check would now fail, but the same caller already gets `nullptr` for an unknown id. A test should load a description with a vector parameter and an unnamed separator. It should check that the one-level id returns settings whose `DESC_HIDE` can be changed and read back, and that the two-level id, id 0 and an empty `DescID` each return `nullptr`.

@@ -81,6 +81,9 @@
   if (!res) return false;
   entries_.clear();
   for (const zvhost::DescEntry& e : res->entries) {
+    // A separator without identifier has id 0, which is no address: all such separators share it,
+    // and keeping them would make a lookup of id 0 answer with the first one's settings.
+    if (e.id == 0) continue;
     BaseContainer settings(e.id);
     settings.SetBool(DESC_HIDE, e.hidden);
     entries_.push_back({e.id, settings});
@@ -89,11 +92,16 @@
   return true;
 }
 
-// Only the first level of the DescID is compared, in a linear search; the pointer refers into
-// entries_ and is lost when a later load clears them.
+// Entries are whole parameters, groups and named separators, so only a DescID of exactly one level
+// can name one. An empty DescID names nothing. A longer one names a sub-value (one component of a
+// vector), which has no settings of its own here; answering with the parameter's settings would let
+// a plug-in that hides the component hide the whole parameter.
+// The search is linear; the pointer refers into entries_ and is lost when a later load clears them.
 BaseContainer* Description::GetParameterI(const DescID& id, AtomArray*) {
+  if (id.GetDepth() != 1) return nullptr;
+  const Int32 wanted = id[0].id;
   for (Entry& e : entries_)
-    if (e.id == id[0].id) return &e.settings;
+    if (e.id == wanted) return &e.settings;
   return nullptr;
 }
 
